The calendar harness only draws dates in years -32766 to 32766 and timestamps of about 30,000 years around 1970, because std::chrono::year holds no more. The library promises dates over the whole 64-bit timestamp span, so far years and both ends of the span are never tried, and shifts that leave the chrono range go unchecked. Have the harness check the existing exports over the full span, including the failures expected just outside it, while most draws stay near today's range. Saved fuzz inputs may come to stand for different dates; that is acceptable.

The model behind these checks is std::chrono, and the limits of chr::year decide what gets tested. drawDate takes a year from -32766 to 32766, and the timestamp draw stops at 950,000,000,000 seconds either side of 1970. The public header promises far more: dates from -292277022657-01-28 to 292277026596-12-04, with documented failures outside that span. Arithmetic near the ends of int64_t is where calendar code is most likely to go wrong, and the harness never gets near it.

There is a smaller gap inside the present range too. When a valid start is shifted by days and the result fails inChronoRange, neither branch runs a check. Starting at 32766-12-31 with a shift of 1, the library's answer is fetched and then ignored. The month shift has a similar guard on monthIndex, so 32766-01 with 0 months is skipped, since the index must be strictly below 32766 * 12.

The way out is a property of the calendar itself. The Gregorian rules repeat every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. Two dates a whole number of cycles apart therefore agree on leap years, month lengths, weekdays and anything computed from those. I can move any date into one cycle, let std::chrono answer there, and add the years back afterwards.

The alternative is to write a days-from-civil formula in 64-bit integers. I don't want that, because the library probably uses a formula of the same family, and a model that shares its mistakes finds nothing. Folding keeps std::chrono as the independent authority, and the extra arithmetic is one division and one multiplication. Keeping the near checks as they are and adding a second set for far years would also work, but it would duplicate every expectation.

Days become plain int64_t counts since 1970-01-01 instead of chr::sys_days. The representation of chr::days is only guaranteed to be wide enough for chrono's own years, and some standard libraries use an int, which cannot hold the 106751991167300 days at the end of the span. cycleDay converts to chr::sys_days only after folding, when the count is between 0 and 146096. weekOfYear still receives a chr::sys_days, now always one between 1970 and 2369.

The span itself is symmetric in days. INT64_MAX / 86400 is 106751991167300, and the smallest multiple of 86400 that fits in int64_t is the negative of that times 86400. One constant, kLastDay, is enough for inSpan. Date::day is now set only for a date that exists and lies in the span, so the expectations of 0 for the timestamp, weekday and week also cover dates just outside it.

Take 292277026596-12-04 with a shift of 1. Today that year cannot be drawn at all. With folding, the year becomes 196 of its cycle, the day count comes to 106751991167300, and the shifted day is outside the span, so null is expected. With a shift of 0, dayText folds the count to 2196-12-04 and adds 292277024400 years, which gives the start date back. The earlier case, 32766-12-31 plus one day, now expects "32767-01-01".

Uniform draws over the span would almost never land on its ends, and they would starve the ordinary years where most real use lies. drawSpread therefore picks a region first: five of its eight values keep the near range, one takes the low end, one the high end, and one anything between. The near range is the default case, so exhausted input, for which the provider returns the minimum, still gives ordinary years. The year bounds reach one year past each end, so dates wholly outside the span turn up as well.

The difference between two dates needs more care than before. From the first day of the span to the last is twice kLastDay, which as seconds does not fit in 64 bits, and the header says dt_days_between then fails with 0. If between stayed a plain integer, that 0 would look like two equal dates, and the range check would expect a single date. Making it an optional keeps the cases apart. It also lets me expect null from dt_range_days_between whenever the difference is unavailable, including when either date is invalid.

Month shifts do not need the monthIndex guard any more. The folded year is 0 to 399, and 200,000 months are under 16,667 years, so target always stays inside chr::year. cycleStart holds the years taken off, 2000 for 2024, and goes back on when the text is built. The header puts no span limit on dt_add_months, so a text is expected even when the result lies beyond the last day. The run of months works the same way, and its limit on a.y goes.

For timestamps, the interesting inputs are the 55808 smallest, whose day begins before INT64_MIN. INT64_MIN gives day -106751991167301, which inSpan rejects, so both text exports must return null. The seconds have to be computed inside that test, because multiplying this day by 86400 would itself overflow and trip a sanitizer in the harness rather than in the library. A timestamp of -1 still gives day -1 and second 86399, hence 1969-12-31 23:59:59.

A run of days can now pass the end of the span. The header says dt_range_days fails when the run leaves it, and I read that as the last date of the run lying past kLastDay. The condition *a.day + count - 1 <= kLastDay also lets a count of 0 through for every valid start, which must still give the empty text. That boundary rests on the header's wording, so it is the first thing to look at if the harness ever stops there.

floorDiv has to round toward minus infinity for negative years, days and timestamps. Subtracting one when the remainder is negative does that for the positive divisors used here. Year -1 gives cycle -1 and folded year 399, and day -1 folds to 2369-12-31, which becomes 1969-12-31 once 400 years come off.

The cost is that the additional draws shift what the bytes of an input mean, so a saved corpus will exercise different dates from before. The inputs still run, and the fuzzer can build on them, so I accept that. What a run should pin down is the exact edge: the first and last day convert both ways, one step outside fails, and a difference across the whole span gives 0.

@@ -1,5 +1,6 @@
 // The calendar exports against std::chrono's proleptic Gregorian calendar,
-// over the years that std::chrono::year holds (-32767 to 32767).
+// over the whole span of 64-bit timestamps. std::chrono::year ends at 32767,
+// so dates are folded into one 400-year cycle, where std::chrono answers.
 #include <chrono>
 
 #include "common.hpp"
@@ -17,35 +18,55 @@
 
 std::string dateText(int64_t y, int64_t m, int64_t d) { return std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d); }
 
-std::string dateText(chr::year_month_day ymd) {
-    return dateText(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+// The calendar repeats after 400 years, which are 146097 days and so whole weeks (20871).
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+// Days are counted from 1970-01-01. Those whose midnight is a 64-bit timestamp run from -kLastDay,
+// -292277022657-01-28, to kLastDay, 292277026596-12-04.
+constexpr int64_t kLastDay = INT64_MAX / 86400;
+
+bool inSpan(int64_t day) { return day >= -kLastDay && day <= kLastDay; }
+
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The year (0 to 399) and the day (1970-01-01 to 2369-12-31) at the same place in the cycle.
+chr::year cycleYear(int64_t y) { return chr::year(int(y - floorDiv(y, kCycleYears) * kCycleYears)); }
+chr::sys_days cycleDay(int64_t day) { return chr::sys_days(chr::days(day - floorDiv(day, kCycleDays) * kCycleDays)); }
+
+std::string dayText(int64_t day) {
+    const chr::year_month_day ymd(cycleDay(day));
+    return dateText(int(ymd.year()) + floorDiv(day, kCycleDays) * kCycleYears, unsigned(ymd.month()),
+                    unsigned(ymd.day()));
 }
 
-// Whether std::chrono::year_month_day can hold the day (outside, its year wraps).
-bool inChronoRange(chr::sys_days day) {
-    // The bounds sit one year inside what std::chrono::year holds, from -32766-01-01 to
-    // 32766-12-31, so converting a shifted day back to year_month_day cannot wrap.
-    return day >= chr::sys_days(chr::year(-32766) / 1 / 1) && day <= chr::sys_days(chr::year(32766) / 12 / 31);
+// Mostly a value within -nearby..nearby, else one close to first, close to last or anywhere between.
+int64_t drawSpread(FuzzedDataProvider& in, int64_t nearby, int64_t first, int64_t last, int64_t edge) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5: return in.ConsumeIntegralInRange<int64_t>(first, first + edge);
+        case 6: return in.ConsumeIntegralInRange<int64_t>(last - edge, last);
+        case 7: return in.ConsumeIntegralInRange<int64_t>(first, last);
+        default: return in.ConsumeIntegralInRange<int64_t>(-nearby, nearby);
+    }
 }
 
-// The drawn fields as they are, which may form no real date; y stays within -32766..32766, so
-// chrono::year can always hold it.
+// The drawn fields as they are, which may form no real date; y reaches one year past the span.
 struct Date {
     int64_t y, m, d;
-    std::optional<chr::sys_days> day;  // set for a valid date
+    std::optional<int64_t> day;  // set for a valid date, one that exists and lies in the span
 };
 
 Date drawDate(FuzzedDataProvider& in) {
     Date date;
-    date.y = in.ConsumeIntegralInRange<int64_t>(-32766, 32766);
+    date.y = drawSpread(in, 32766, -292277022658, 292277026597, 3);
     const bool plain = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     date.m = plain ? in.ConsumeIntegralInRange<int64_t>(1, 12) : in.ConsumeIntegralInRange<int64_t>(-30, 30);
     date.d = plain ? in.ConsumeIntegralInRange<int64_t>(1, 31) : in.ConsumeIntegralInRange<int64_t>(-3, 34);
     // The range test comes before the unsigned casts, which would wrap negative fields; ok() then
     // rejects days beyond the month, such as February 30, or February 29 outside a leap year.
     if (date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31) {
-        const chr::year_month_day ymd{chr::year(int(date.y)), chr::month(unsigned(date.m)), chr::day(unsigned(date.d))};
-        if (ymd.ok()) date.day = chr::sys_days(ymd);
+        const chr::year_month_day ymd{cycleYear(date.y), chr::month(unsigned(date.m)), chr::day(unsigned(date.d))};
+        const int64_t day = chr::sys_days(ymd).time_since_epoch().count() + floorDiv(date.y, kCycleYears) * kCycleDays;
+        if (ymd.ok() && inSpan(day)) date.day = day;
     }
     return date;
 }
@@ -71,7 +92,8 @@
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
         const Date a = drawDate(in);
-        const chr::year year(int(a.y));
+        const chr::year year = cycleYear(a.y);
+        const int64_t cycleStart = a.y - int(year);  // added back to the years std::chrono gives
         FUZZ_CHECK(dt_is_leap_year(a.y) == int(year.is_leap()), (long long)a.y);
         FUZZ_CHECK(dt_days_in_year(a.y) == (year.is_leap() ? 366 : 365), (long long)a.y);
         // A month outside 1..12 is expected to have length 0.
@@ -85,79 +107,81 @@
 
         const std::string at = dateText(a.y, a.m, a.d);
         // An invalid date is expected to give 0 for the timestamp, the weekday and the week.
-        const int64_t epochDay = a.day ? a.day->time_since_epoch().count() : 0;
+        const int64_t epochDay = a.day.value_or(0);
         FUZZ_CHECK(dt_ymd_to_ts(a.y, a.m, a.d) == epochDay * 86400, at);
-        FUZZ_CHECK(dt_day_of_week(a.y, a.m, a.d) == (a.day ? int64_t(chr::weekday(*a.day).iso_encoding()) : 0), at);
-        FUZZ_CHECK(dt_week_of_year(a.y, a.m, a.d) == (a.day ? weekOfYear(*a.day) : 0), at);
+        FUZZ_CHECK(dt_day_of_week(a.y, a.m, a.d) ==
+                       (a.day ? int64_t(chr::weekday(cycleDay(*a.day)).iso_encoding()) : 0),
+                   at);
+        FUZZ_CHECK(dt_week_of_year(a.y, a.m, a.d) == (a.day ? weekOfYear(cycleDay(*a.day)) : 0), at);
 
         const Date b = drawDate(in);
         // The count is b minus a, e.g. 2024-03-01 to 2024-02-28 gives -2; it is 0 when either date
-        // is invalid.
-        const int64_t between = a.day && b.day ? (*b.day - *a.day).count() : 0;
-        FUZZ_CHECK(dt_days_between(a.y, a.m, a.d, b.y, b.m, b.d) == between, at, dateText(b.y, b.m, b.d));
+        // is invalid or the two timestamps differ by more than 64 bits hold.
+        std::optional<int64_t> between;
+        if (a.day && b.day && inSpan(*b.day - *a.day)) between = *b.day - *a.day;
+        FUZZ_CHECK(dt_days_between(a.y, a.m, a.d, b.y, b.m, b.d) == between.value_or(0), at, dateText(b.y, b.m, b.d));
 
         // A shift by days.
         const int64_t shift = in.ConsumeIntegralInRange<int64_t>(-5'000'000, 5'000'000);
         const auto shifted = take(dt_add_days(a.y, a.m, a.d, shift));
-        // An invalid start must give null; a valid start whose shift lands outside the chrono
-        // range goes unchecked.
-        if (!a.day) {
-            FUZZ_CHECK(!shifted, at, shown(shifted));
-        } else if (inChronoRange(*a.day + chr::days(shift))) {
-            FUZZ_CHECK(shifted == dateText(chr::year_month_day(*a.day + chr::days(shift))), at, (long long)shift,
-                       shown(shifted));
+        // An invalid start must give null, and so must a shift that leaves the span.
+        if (a.day && inSpan(*a.day + shift)) {
+            FUZZ_CHECK(shifted == dayText(*a.day + shift), at, (long long)shift, shown(shifted));
+        } else {
+            FUZZ_CHECK(!shifted, at, (long long)shift, shown(shifted));
         }
 
         // A shift by months: any month and day, the day clamped to the new month's length.
         const int64_t months = in.ConsumeIntegralInRange<int64_t>(-200'000, 200'000);
-        // Months are counted from year 0, e.g. 2024-03 plus 10 gives 2024 * 12 + 2 + 10 = 24300,
-        // which is 2025-01; month 0 of 2024 folds back to 2023-12, and 2024-01-31 plus one month
-        // clamps to 2024-02-29.
-        const int64_t monthIndex = a.y * 12 + (a.m - 1) + months;  // stays where std::chrono::year can follow
-        if (monthIndex > -32766 * 12 && monthIndex < 32766 * 12) {
-            const chr::year_month target = year / chr::January + chr::months(a.m - 1 + months);
-            const int64_t last = unsigned((target / chr::last).day());
-            const auto moved = take(dt_add_months(a.y, a.m, a.d, months));
-            FUZZ_CHECK(moved == dateText(int(target.year()), unsigned(target.month()), std::min(a.d, last)), at,
-                       (long long)months, shown(moved));
+        // Months are counted from the year in the cycle, e.g. 2024-03 plus 10 is year 24 and 12
+        // months from January, so year 25 and, with cycleStart 2000, 2025-01; month 0 of 2024 folds
+        // back to 2023-12, and 2024-01-31 plus one month clamps to 2024-02-29.
+        const chr::year_month target = year / chr::January + chr::months(a.m - 1 + months);
+        const int64_t last = unsigned((target / chr::last).day());
+        const auto moved = take(dt_add_months(a.y, a.m, a.d, months));
+        FUZZ_CHECK(moved == dateText(cycleStart + int(target.year()), unsigned(target.month()), std::min(a.d, last)),
+                   at, (long long)months, shown(moved));
+
+        // A timestamp anywhere in the 64-bit range.
+        const int64_t ts = drawSpread(in, 950'000'000'000LL, INT64_MIN, INT64_MAX, 200'000);
+        // floorDiv rounds toward earlier days, so ts = -1 falls on 1969-12-31 with second 86399 and
+        // shows as 23:59:59. The day of the 55808 smallest timestamps starts before the span, and
+        // null is expected for them.
+        const int64_t tsDay = floorDiv(ts, 86400);
+        std::optional<std::string> date, dateTime;
+        if (inSpan(tsDay)) {
+            const int64_t second = ts - tsDay * 86400;
+            date = dayText(tsDay);
+            dateTime = *date + " " + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+                       twoDigits(second % 60);
         }
-
-        // A timestamp anywhere in the years std::chrono holds.
-        const int64_t ts = in.ConsumeIntegralInRange<int64_t>(-950'000'000'000LL, 950'000'000'000LL);
-        // floor rounds toward earlier days, so ts = -1 falls on 1969-12-31 with second 86399 and
-        // shows as 23:59:59.
-        const chr::sys_days tsDay = chr::floor<chr::days>(chr::sys_seconds(chr::seconds(ts)));
-        const int64_t second = ts - tsDay.time_since_epoch().count() * 86400;
-        const std::string date = dateText(chr::year_month_day(tsDay));
         FUZZ_CHECK(take(dt_ts_to_ymd(ts)) == date, (long long)ts);
-        FUZZ_CHECK(take(dt_ts_to_ymdhms(ts)) == date + " " + twoDigits(second / 3600) + ":" +
-                                                    twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60),
-                   (long long)ts, shown(take(dt_ts_to_ymdhms(ts))));
+        FUZZ_CHECK(take(dt_ts_to_ymdhms(ts)) == dateTime, (long long)ts, shown(take(dt_ts_to_ymdhms(ts))));
 
         // Runs of days and of months.
         const int64_t count = in.ConsumeIntegralInRange<int64_t>(-1, 40);
-        // Null is expected for an invalid start or a count of -1, and the empty text for a count
-        // of 0.
+        // Null is expected for an invalid start, a count of -1 or a run past the last day, and the
+        // empty text for a count of 0.
         std::optional<std::string> days;
-        if (a.day && count >= 0) {
+        if (a.day && count >= 0 && *a.day + count - 1 <= kLastDay) {
             days = "";
-            for (int64_t i = 0; i < count; ++i) *days += (i ? "," : "") + dateText(chr::year_month_day(*a.day + chr::days(i)));
+            for (int64_t i = 0; i < count; ++i) *days += (i ? "," : "") + dayText(*a.day + i);
         }
         FUZZ_CHECK(take(dt_range_days(a.y, a.m, a.d, count)) == days, at, (long long)count);
-        // A limit of 400 keeps the loop short; when b is before a the loop runs zero times, so ""
-        // is expected.
-        if (a.day && b.day && between < 400) {
+        // Null is expected where dt_days_between fails. A limit of 400 keeps the loop short; when b
+        // is before a the loop runs zero times, so "" is expected.
+        if (!between) {
+            FUZZ_CHECK(!take(dt_range_days_between(a.y, a.m, a.d, b.y, b.m, b.d)), at, dateText(b.y, b.m, b.d));
+        } else if (*between < 400) {
             std::string run;
-            for (int64_t i = 0; i <= between; ++i) run += (i ? "," : "") + dateText(chr::year_month_day(*a.day + chr::days(i)));
+            for (int64_t i = 0; i <= *between; ++i) run += (i ? "," : "") + dayText(*a.day + i);
             FUZZ_CHECK(take(dt_range_days_between(a.y, a.m, a.d, b.y, b.m, b.d)) == run, at, dateText(b.y, b.m, b.d));
         }
-        // Years below 32760 leave room for up to 40 months, about four years, without leaving
-        // chrono's range.
-        if (a.m >= 1 && a.m <= 12 && count >= 0 && a.y < 32760) {  // the run stays where std::chrono::year can follow
+        if (a.m >= 1 && a.m <= 12 && count >= 0) {
             std::string run;
             for (int64_t i = 0; i < count; ++i) {
                 const chr::year_month ym = year / chr::month(unsigned(a.m)) + chr::months(i);
-                run += (i ? "," : "") + std::to_string(int(ym.year())) + "-" + twoDigits(unsigned(ym.month()));
+                run += (i ? "," : "") + std::to_string(cycleStart + int(ym.year())) + "-" + twoDigits(unsigned(ym.month()));
             }
             FUZZ_CHECK(take(dt_range_months(a.y, a.m, count)) == run, at, (long long)count);
         }
